The Input Groups sheet tests cover mirroring a group to the output groups, but not undoing it. Check that one Undo removes the mirrored output group and keeps the style chosen just before, and that the next Undo restores that style, so users can trust Undo there.

The header comment of this file names two behaviours: the frame edits the active group, and mirroring shows the Output Groups sheet. It says nothing about taking a mirroring back. The declaration of OnMirrorToOGs promises one undo step, in which each selected group gets a new output group of its name. Creating a group and naming it probably change several properties, so that promise could break without any visible change on the sheet.

A single Undo after the click would show whether the step is too small, but not whether it is too large. I therefore change the style through the combo box first, which puts an earlier step on the undo stack, and then click the mirror button. The combo box is preferable to calling SetIGStyle directly because it is the path a user takes, and that path has to record its own undo step. I use a separate test, so the order of the two steps starts from a freshly started window and does not depend on what another test has already undone.

Suppose the site has 4 output groups and input group 0 is Classic. After the combo box is set to igs_Switch and the button is clicked, the count is 5. The first Undo must bring the count to 4 while IGStyle() still returns igs_Switch, and the second Undo must return igs_Classic. If the mirroring were split into a creation and a naming step, the count would still be 5 after the first Undo. If it were merged with the style change, the style would already be igs_Classic at that point. Both faults fail the new checks.

The count after the click is an ASSERT, because without a mirrored group the undo checks would mean nothing. The test ends with the same check for an empty message list as its neighbour, so an Undo that raises a message also fails. The header comment should mention the undo behaviour, since the file now covers it.

@@ -1,6 +1,6 @@
 // The Input Groups sheet of the Network View: the window's input group frame edits the
 // active group of the site's list, and mirroring the selection into output groups shows the
-// Output Groups sheet.
+// Output Groups sheet. One Undo takes the mirroring back.
 #include "MainWindowFixture.h"
 
 #include "Causes/CauseAndEffects.h"
@@ -70,6 +70,33 @@
     ASSERT_EQ(outputs->Count(), before + 1);
     EXPECT_EQ(outputs->GetOutputGroup(before)->Name(), group->Name());
     EXPECT_EQ(window->PageControlNetworkView()->currentWidget(), window->ListEditorFrame(sm_OutputGroups));
+    EXPECT_TRUE(messages.isEmpty()) << TestSupport::Joined(messages).toStdString();
+}
+
+// Mirroring is one undo step of its own: the first Undo takes the output group away and keeps
+// the style chosen before it, the second takes the style back.
+TEST_F(MainWindow, TheInputGroupsMirroringIsUndoneApartFromTheStyleChosenBeforeIt)
+{
+    Start(site);
+    auto *frame = qobject_cast<TFrameInputGroupEditor *>(window->ListEditorFrame(sm_InputGroups));
+    ASSERT_NE(frame, nullptr);
+    window->PageControlMain()->setCurrentIndex(TFormMain::mpNetworkView);
+    window->PageControlNetworkView()->setCurrentWidget(frame);
+    tInputGroup *group = Site()->CauseAndEffects()->InputGroups()->GetInputGroup(0);
+    Site()->CauseAndEffects()->InputGroups()->SetActiveChildObject(group);
+    TKovVariableEditor *style =
+        WindowUser::RowLabelled(frame->KovVariableEditorListProperties(), QStringLiteral("Style"));
+    ASSERT_NE(style, nullptr);
+    style->EditorAsComboBox()->setCurrentIndex(igs_Switch);
+    tOutputGroups *outputs = Site()->CauseAndEffects()->OutputGroups();
+    const int before = outputs->Count();
+    frame->BitBtnMirrorToOGs()->click();
+    ASSERT_EQ(outputs->Count(), before + 1);
+    Site()->UndoRedo()->Undo();
+    EXPECT_EQ(outputs->Count(), before);
+    EXPECT_EQ(group->IGStyle(), igs_Switch);
+    Site()->UndoRedo()->Undo();
+    EXPECT_EQ(group->IGStyle(), igs_Classic);
     EXPECT_TRUE(messages.isEmpty()) << TestSupport::Joined(messages).toStdString();
 }
 
